Properties that are not to be interpolated only arrive on the cut mesh with their default, yet the transfer still gathers inputs for them that only interpolation needs. Avoid that wasted work per property, so that meshes with many such properties transfer faster, with unchanged results.

For every data property, interpolateProperty first builds a complete CutTransfer, including the result of getTargetChain, and then copies the default value into an Any. Only after that does the isDone expression ask isInterpolated. When the answer is false, the short circuit skips both blendProperty and pickProperty, and those two calls are the only ones that receive defaultValue. The chain has been collected and the default copied for nothing, and declareProperty runs in any case.

The waste is per property, not per element, so it matters most for small meshes that carry many properties of this kind. getTargetChain returns an array of names, which holds the range property's name for an indexed property. The default sits in a std::any, so a large value such as a matrix probably costs a heap allocation to copy. I want isInterpolated to be asked first, with the chain and the default fetched only inside that branch. The component still has to be found up front, because declareProperty fills the property for every element of it. Giving declareProperty separate parameters would also work, but it would change more code and need a second copy of the component for the interpolated case. Leaving the chain empty until it is needed is simpler, provided that declareProperty never reads it, so its comment should say so.

Take an indexed property whose mode is 2. Today its chain of one name is built, its default is copied, isDone becomes false and declareProperty runs. Afterwards the chain stays empty, no copy of the default is made here, and declareProperty runs with the same component, property and name. For a property with mode 1, both versions fetch the chain and the default, try blending, try picking if blending declines, and declare the property if both fail.

A property without a mode still counts as interpolated, because isInterpolated returns true when no Mode is held. If both attempts decline, the fallback now receives a transfer with a filled chain, as it does today. No other function has to change. Tests should pin down that an indexed property of mode 2 still arrives as a plain property filled with its default, and that a property whose interpolation is declined does so too. They should also check that an interpolated indexed property stays indexed, since that one depends on the chain being filled in before blending starts.

@@ -34,7 +34,8 @@
     return !mode.get<Mode>() || *mode.get<Mode>() != kNotInterpolated;
 }
 
-// The property with its default for every element of its component.
+// The property with its default for every element of its component. Does not read the chain of the
+// transfer, which may be empty here.
 void declareProperty(const CutTransfer& transfer)
 {
     dispatchOnElementType(ElementTypes(), transfer.property.getProperty(Geometry::sData),
@@ -52,16 +53,17 @@
     // Names without a data property leave the target unchanged.
     if (!property)
         return;
-    const CutTransfer transfer{cut, name, *property, Geometry::getTargetComponent(cut.source, name),
-                               Geometry::getTargetChain(cut.source, name)};
-    const Any defaultValue = property->getProperty(Geometry::sDefault);
-    // Picking is tried only if blending declines, and neither runs for a property that is not
-    // interpolated.
-    const bool isDone = isInterpolated(*property) && (blendProperty(transfer, defaultValue) ||
-                                                      pickProperty(transfer, defaultValue));
+    CutTransfer transfer{cut, name, *property, Geometry::getTargetComponent(cut.source, name), {}};
+    // Only interpolation needs the chain and the default value, so other properties go without.
+    if (isInterpolated(*property)) {
+        transfer.chain = Geometry::getTargetChain(cut.source, name);
+        const Any defaultValue = property->getProperty(Geometry::sDefault);
+        // Picking is tried only if blending declines.
+        if (blendProperty(transfer, defaultValue) || pickProperty(transfer, defaultValue))
+            return;
+    }
     // Keeps the property on the target, filled with its default, when neither interpolation ran.
-    if (!isDone)
-        declareProperty(transfer);
+    declareProperty(transfer);
 }
 
 }  // namespace
